Saving over a file in place should leave everything but its text as it was, and today it does not. When the owner, without root rights, saves a set-user-ID or set-group-ID file that has several hard links, those mode bits are gone afterwards, although a save that goes through a temporary file keeps them. Worse, if an in-place save is interrupted by an exception that is not one of the program's own kinds, the file stays half written. Please keep the bits wherever the user may set them, and put the old content back after any exception.

There are two ways to replace an existing file here. `replaceByRename` fills a temporary file that then takes the name, and `overwriteInPlace` writes into the file itself after a `SafetyCopy` has been made. The second way is needed when the file has more than one hard link, because a rename would split them, and also when the rename is refused. Both ways should leave the file the same apart from its bytes, but the in-place one falls short in two respects.

The first concerns the mode. On Linux, writing to a file as an ordinary user clears its set-user-ID bit, and clears its set-group-ID bit if the group may execute it. `replaceByRename` knows this and calls `fchmod` with `old->st_mode & 07777` once the text is in. `overwriteInPlace` puts back only the capability attribute, so the mode bits that the kernel has cleared stay cleared. The comment beside `kCapability` even mentions that the set-id bits go the same way, yet only one of the two paths acts on it.

Take a file of mode 04755 with two hard links, saved by its owner, who is not root. The `st_nlink == 1` test sends it past the rename. Under the present lines the write drops the mode to 0755, `putCapabilityBack` has an empty string and does nothing, and the save reports success with the file at 0755. Under the new lines the mode 04755 is remembered before the write and set again after it, so the file ends at 04755.

The second shortfall is the handler. It catches `const Exception&`, which is the program's own hierarchy. The `try` block can raise other things: a `std::bad_alloc` from building a `std::function` or from the text box handing out its pieces, or anything a `Progress` callback throws. The callback is allowed to handle window events, so what comes out of it is not under this file's control.

Suppose the progress callback throws a `std::runtime_error` after part of a long text has been written. Under the present lines no handler matches, so `restoreInto` is never called. The stack unwinds, and the destructor of `SafetyCopy` removes the copy, because nobody called `keep`. The file then holds the beginning of the new text followed by whatever remains of the old one, and the only complete copy of the old bytes is gone. Under the new lines the old bytes are written back, and the same `std::runtime_error` then travels on to the caller.

For the mode, the smallest remedy would be a second `fchmod` block in `overwriteInPlace`, and a third in its handler. I prefer not to do that, because the bug comes precisely from the two losses being handled separately and one being forgotten. Instead I put the mode and the capability into one small struct, `Privileges`, filled by `privilegesOf` and restored by `putBack`. Each path then calls one function, and neither can remember only half.

`Privileges::mode` is nonzero only if the old mode contains a set-id bit. A file without one therefore gets no `fchmod` from `putBack`, just as `replaceByRename` skips the call today. Zero is safe as the marker, since a mode that contains either bit can never be zero. When the call is made it passes all the bits under 07777, because `fchmod` sets the whole mode and not single bits.

`putBack` tries both restorations even if the first one fails. The rights differ: an owner may set the mode bits but normally not the capability, and a process might conceivably hold the right to the capability without owning the file. Stopping at the first failure could lose something that is put back today. If only the `fchmod` fails, a successful `fsetxattr` leaves `errno` alone, so `FileCreateError` still receives the right cause in `replaceByRename`.

The two callers treat a failure differently, and that should stay. In `replaceByRename` it raises `FileCreateError`, since the old file is still whole and nothing is lost by refusing. In `overwriteInPlace` the result is discarded, as the capability's is today: the new text is already in the file, and a user who may write it but does not own it cannot set its mode. For that user the bits are lost, as with any program that writes the file.

Order matters in the in-place path. `ftruncate` can clear the same bits as a write, so the restoration has to come after it. It also belongs before `fsync`, so that the sync covers the metadata too. The existing capability call already sits at that point, and `putBack` simply takes its place. In the handler it has to follow `restoreInto`, because writing the old bytes back clears the bits once more.

For the handler I considered adding a `std::exception` clause next to the present one. That would still miss a thrown object of some other type, and it would duplicate the restoring code. A single `catch (...)` covers both, and the bare `throw;` keeps the original exception and its type, so callers that catch `WriteError` or another kind see what they see now. `SafetyCopy` is constructed before the `try`, so a failure while copying still happens before any byte of the file changes.

One case needs the text of the failure: when the old bytes cannot be put back, the message names the failure and the path of the copy that was kept. With `catch (...)` there is no `e` to ask, so `failureText` rethrows the current exception and reads `message()` from the program's own kinds. For those the wording stays the same. For anything else it uses the text of `WriteError`, "Stream write error", which tells a user more than the name of a C++ class would.

Memory may be what ran out, so the handler has to be careful about its sequence. The old bytes go back first, and no message is built before that. If restoring fails, `copy.keep()` is called before the strings are joined. At present the first concatenation may be evaluated before `keep`, and a `std::bad_alloc` there would let the destructor remove the last good copy.

In `replaceByRename` the `stat` pointer serves only the set-id bits and the question of whether an old file exists. A `Privileges` pointer answers both, with null still meaning a new file. Tests should save over a hard-linked file of mode 04755 as an ordinary user and expect 04755 on both names; under root the kernel leaves the bits alone, so such a test has to be skipped there. A second test should throw a `std::runtime_error` from the progress callback during an in-place save of a file with set-id bits. It should expect that exception, the old bytes and the old mode.

@@ -116,20 +116,38 @@
            ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// File capabilities (an extended attribute) go when a file is written, as the set-id bits
-// do: the kernel takes them away. They are put back after the bytes where the user may set
-// them, which is root; for anyone else they are lost as with any program that writes the file.
+// What the kernel takes away from a file when its bytes are written: the set-id bits of its
+// mode and its capabilities (an extended attribute). A save reads them before it writes and
+// puts them back after the bytes where the user may set them: the bits as the file's owner,
+// the capabilities as root.
 constexpr const char* kCapability = "security.capability";
 
-std::string capabilityOf(int fd) {
+struct Privileges {
+    mode_t mode = 0;         // all the mode's bits where a set-id bit is among them, else 0
+    std::string capability;  // the attribute's bytes, empty where the file has none
+};
+
+Privileges privilegesOf(int fd, const struct stat& st) {
+    Privileges privileges;
+    if (st.st_mode & (S_ISUID | S_ISGID)) {
+        privileges.mode = st.st_mode & 07777;
+    }
     std::array<char, 256> value{};
     const ssize_t n = ::fgetxattr(fd, kCapability, value.data(), value.size());
-    return n > 0 ? std::string(value.data(), static_cast<std::size_t>(n)) : std::string();
-}
-
-bool putCapabilityBack(int fd, const std::string& capability) {
-    return capability.empty() ||
-           ::fsetxattr(fd, kCapability, capability.data(), capability.size(), 0) == 0;
+    if (n > 0) {
+        privileges.capability.assign(value.data(), static_cast<std::size_t>(n));
+    }
+    return privileges;
+}
+
+// Tries both, as who may not set the one may still set the other. False with errno set when
+// any of it could not be put back.
+bool putBack(int fd, const Privileges& privileges) {
+    const bool mode = privileges.mode == 0 || ::fchmod(fd, privileges.mode) == 0;
+    const bool capability = privileges.capability.empty() ||
+                            ::fsetxattr(fd, kCapability, privileges.capability.data(),
+                                        privileges.capability.size(), 0) == 0;
+    return mode && capability;
 }
 
 mode_t currentUmask() {
@@ -277,21 +295,16 @@
 // the target is the whole old file until the rename and the whole new one after it. False
 // when the rename was refused where a save in place is still possible: the file is a mount
 // point (a bind-mounted file: EBUSY), on another file system than its folder's entry
-// (EXDEV), or may not be replaced (EPERM); the temporary file is then gone.
+// (EXDEV), or may not be replaced (EPERM); the temporary file is then gone. `old` is what
+// the replaced file had that writing takes away, null for a new file.
 bool replaceByRename(const EditorText& editor, const std::string& fileName, const Place& place,
-                     TemporaryFile& temporary, Existing existing, const struct stat* old,
-                     const std::string& capability, const Progress& progress) {
+                     TemporaryFile& temporary, Existing existing, const Privileges* old,
+                     const Progress& progress) {
     writeText(temporary.fd(), editor, progress);
-    // Writing clears the set-id bits of a file the writer may not keep them on; put them back.
-    if (old && (old->st_mode & (S_ISUID | S_ISGID)) &&
-        ::fchmod(temporary.fd(), old->st_mode & 07777) != 0) {
-        throw FileCreateError(fileName, errno);
-    }
-    // A new file became readable by others only now, with its bytes in.
-    if (!old && !giveNewFileMode(temporary.fd(), place.folder.get())) {
-        throw FileCreateError(fileName, errno);
-    }
-    if (!putCapabilityBack(temporary.fd(), capability)) {
+    // A new file becomes readable by others only now, with its bytes in.
+    const bool given = old ? putBack(temporary.fd(), *old)
+                           : giveNewFileMode(temporary.fd(), place.folder.get());
+    if (!given) {
         throw FileCreateError(fileName, errno);
     }
     if (::fsync(temporary.fd()) != 0) {
@@ -310,12 +323,24 @@
     return true;
 }
 
+// What the exception being handled says, for a message that says more: the program's own
+// kinds speak for themselves, anything else is a write that did not finish.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (...) {
+        return WriteError().message();
+    }
+}
+
 // The new bytes over the old ones in the file itself, so that it stays the same file (its
 // owner, links and everything else untouched), after a complete copy of the old bytes was
-// made and synced (beside it only where `beside`): any failure puts them back before it is
-// reported.
+// made and synced (beside it only where `beside`): any failure, of whatever kind, puts them
+// back before it is reported. `privileges` are put back after the bytes either way.
 void overwriteInPlace(const EditorText& editor, const std::string& fileName, const Place& place,
-                      int original, const struct stat& old, const std::string& capability,
+                      int original, const struct stat& old, const Privileges& privileges,
                       bool beside, const Progress& progress) {
     if ((::fcntl(original, F_GETFL) & O_ACCMODE) == O_WRONLY) {
         throw FileCreateError(fileName, EACCES);  // its old bytes cannot be read for the copy
@@ -338,15 +363,21 @@
         if (::ftruncate(original, length) != 0) {
             throw WriteError();
         }
-        (void)putCapabilityBack(original, capability);
+        // Only now: cutting the file takes them away as writing does. What the user may not
+        // set is lost, as with any program that writes the file.
+        (void)putBack(original, privileges);
         if (::fsync(original) != 0) {
             throw WriteError();
         }
-    } catch (const Exception& e) {
+    } catch (...) {
+        // Not only the program's own kinds: memory may run out, and the progress may throw
+        // whatever the events it handles do.
         const bool restored = copy.restoreInto(original);
-        (void)putCapabilityBack(original, capability);
+        (void)putBack(original, privileges);
         if (!restored) {
-            throw Exception(e.message() + ". The old file is kept in \"" + copy.keep() + "\"");
+            // Kept before the message is built: should that fail, the copy still stays.
+            const std::string kept = copy.keep();
+            throw Exception(failureText() + ". The old file is kept in \"" + kept + "\"");
         }
         throw;
     }
@@ -368,7 +399,7 @@
         // Should a file have come to the name meanwhile, it is replaced only when allowed. In
         // an append-only folder the file takes its name at once, never a temporary one.
         replaceByRename(editor, fileName, place, temporary, appendOnly ? Existing::Keep : existing,
-                        nullptr, {}, progress);
+                        nullptr, progress);
         return true;
     }
     if (existing == Existing::Keep && !place.created) {
@@ -403,14 +434,14 @@
     if (!tryLock(original.get(), LOCK_EX)) {
         throw FileCreateError(fileName, EBUSY);
     }
-    const std::string capability = capabilityOf(original.get());
+    const Privileges privileges = privilegesOf(original.get(), old);
 
     // A rename would split hard links, and is possible only in a folder the user may write.
     if (old.st_nlink == 1 && !appendOnly) {
         TemporaryFile temporary(place.folder.get(), temporaryPrefix);
         if (temporary.fd() >= 0 &&
             takeIdentity(temporary.fd(), temporaryPrefix, original.get(), place.path, old) &&
-            replaceByRename(editor, fileName, place, temporary, Existing::Replace, &old, capability,
+            replaceByRename(editor, fileName, place, temporary, Existing::Replace, &privileges,
                             progress)) {
             return true;
         }
@@ -418,7 +449,7 @@
             throw FileCreateError(fileName, temporary.error());
         }
     }
-    overwriteInPlace(editor, fileName, place, original.get(), old, capability, !appendOnly,
+    overwriteInPlace(editor, fileName, place, original.get(), old, privileges, !appendOnly,
                      progress);
     return true;
 }
